The tests for the float image matrix repeat the same bookkeeping by hand: nested pixel loops, width and height pairs, and one line for each of the red, green and blue planes. The repetition hides what a test is about, and some stated behaviour goes unchecked. Please remove it from the tests for out-of-range writes, loading an empty bitmap, reallocation, and saving into an empty or smaller bitmap. Keep every present expectation. Those tests should also confirm that reallocated planes are zero, that every saved pixel is right, and that a smaller bitmap keeps its size.

Four tests in this file need one of two things: a matrix or bitmap filled with a single value, or a check on a whole matrix or bitmap. Each of them spells this out by hand. SetPixelOutsideChangesNothing walks a 3 x 2 matrix with two loops and three comparisons per pixel, AllocateReplacesThePlanes has five lines for one size, and the last test has its own loops to fill a matrix. The details differ each time, so a reader has to work out what is really being claimed.

The repetition also has a cost in coverage, because writing a complete check by hand is tedious and the tests stop early. AllocateReplacesThePlanes compares sizes but never looks at a value, although the header promises that Allocate leaves all values 0. The empty-bitmap case looks only at the R plane. The saving test reads one pixel of nine, at (2, 2), and its comment says that the small bitmap keeps its own size without any line that checks it.

I want three small helpers in the anonymous namespace. UniformMatrix builds a matrix with one value everywhere. ExpectGrayMatrix checks the width, the height and the three planes against one expected plane. ExpectUniformBitmap checks a bitmap's size and every pixel against one colour. These match the operations that the tests repeat, and each test then reads as a setup, an action and one expectation.

For the out-of-range test, the loop picks its expected value with a condition: 0.25f at x == 1 and y == 1, and 0.0f elsewhere. I prefer to write the expected plane out as six numbers. The planes are stored row by row, so in a matrix of width 3 the pixel (1, 1) is at index 1 * 3 + 1 = 4, and the plane is 0, 0, 0, 0, 0.25, 0. Comparing whole vectors covers the same eighteen values as the loop, and adds the exact plane length and the matrix dimensions. An alternative is to copy the matrix before the stray writes and compare afterwards, but that loses the check that SetValue puts 0.25f in the right place to begin with.

The reallocation test shows best why the setup matters too. Today it writes 1.0f only at (3, 3) of a 4 x 4 matrix, which is index 15, and then calls Allocate(2, 5), which needs ten values per plane. If Allocate merely shrank the vectors and kept their contents, index 15 would be cut off and the ten survivors would all be zero. Even a check on the values would therefore miss the fault. Starting from UniformMatrix(4, 4, 1.0f) leaves ten stale ones in that scenario, and comparing with ten zeros fails as it should. With the behaviour the header documents, the planes are ten zeros each and the test passes.

The saving test has a similar blind spot. Suppose SaveToBitmap resized the 2 x 1 bitmap to the matrix's 3 x 3. Pixel(0, 0) and Pixel(1, 0) would still be 0xFFFFFF, so the present lines would pass in spite of the comment above them. The new check expects width 2 and height 1 first, and then the same two white pixels. For the bitmap that starts empty, it expects 3 x 3 and all nine pixels white. The odd expression 0xFFFFFFu & 0xFFFFFF, which is just 0xFFFFFF, goes away as well.

The two ASSERT_EQ lines on the size of that empty bitmap become ordinary expectations inside the helper. This is safe because Bitmap24::Pixel returns 0 outside the bitmap, so a wrong size yields failed comparisons and no stray read. The test still fails in each case where it fails today. ExpectGrayMatrix needs no guard either, since it compares whole vectors and never indexes into them.

I consider building a white Bitmap24 with Fill and comparing it with operator==, which is shorter. Rows are padded to a multiple of four bytes, however, and a row of three pixels has three bytes of padding. Whether the comparison looks at those bytes still has to be checked, so I compare pixel by pixel and keep the test about pixels alone.

A failure inside a helper is reported at the helper's line, which is less direct than a line in the test. The test name still appears, and the only test that calls the bitmap helper twice uses two different sizes. I therefore add the coordinates and the expected size to the pixel message, so a bad pixel can be traced to the 3 x 3 or the 2 x 1 case.

For the empty load, the expected plane is an empty vector with width and height 0, so G and B are now held to what R already had to satisfy. LoadFromBitmap is documented as allocating to the bitmap's size, so this follows from its contract. The file now names std::vector itself, so I include its header directly. The std::length_error expectations after the reallocation stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,40 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/effects/TImageMatrix.h"
 #include "app/effects/Teffects.h"
 
 namespace {
+
+// A matrix with v at every pixel of its three planes.
+TImageMatrix UniformMatrix(int width, int height, float v) {
+  TImageMatrix m(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.SetValue(x, y, v);
+  return m;
+}
+
+// Expects a width x height matrix whose red, green and blue planes each equal `plane`, which is
+// given row by row.
+void ExpectGrayMatrix(const TImageMatrix& m, int width, int height,
+                      const std::vector<float>& plane) {
+  EXPECT_EQ(m.Width, width);
+  EXPECT_EQ(m.Height, height);
+  EXPECT_EQ(m.R, plane);
+  EXPECT_EQ(m.G, plane);
+  EXPECT_EQ(m.B, plane);
+}
+
+// Expects a width x height bitmap with `color` at every pixel.
+void ExpectUniformBitmap(const Bitmap24& bmp, int width, int height, uint32_t color) {
+  EXPECT_EQ(bmp.Width(), width);
+  EXPECT_EQ(bmp.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(bmp.Pixel(x, y), color) << x << ", " << y << " of " << width << " x " << height;
+}
 
 // Each row sweeps one channel through all 256 byte values, so the bitmap-to-matrix-and-back trip
 // must reproduce every byte; `back` is prefilled with 0x123456 so any byte left unwritten would
@@ -61,13 +90,7 @@
     m.SetPixel(x, y, 1, 1, 1);
     m.SetValue(x, y, 1);
   }
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const float want = (x == 1 && y == 1) ? 0.25f : 0.0f;
-      EXPECT_EQ(m.Red(x, y), want);
-      EXPECT_EQ(m.Green(x, y), want);
-      EXPECT_EQ(m.Blue(x, y), want);
-    }
+  ExpectGrayMatrix(m, 3, 2, {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f});
 }
 
 TEST(MatrixTest, OnePixelAndEmptyBitmaps) {
@@ -82,43 +105,32 @@
   // Loading an empty bitmap shrinks the matrix to 0 x 0, and saving that leaves the output bitmap
   // empty.
   m.LoadFromBitmap(Bitmap24());
-  EXPECT_EQ(m.Width, 0);
-  EXPECT_EQ(m.Height, 0);
-  EXPECT_TRUE(m.R.empty());
+  ExpectGrayMatrix(m, 0, 0, {});
   Bitmap24 out;
   m.SaveToBitmap(out);
   EXPECT_TRUE(out.Empty());
 }
 
 TEST(MatrixTest, AllocateReplacesThePlanes) {
-  TImageMatrix m(4, 4);
-  m.SetValue(3, 3, 1.0f);
+  // Every old value is 1, so a value kept from the old planes would show up among the zeros.
+  TImageMatrix m = UniformMatrix(4, 4, 1.0f);
   m.Allocate(2, 5);
-  EXPECT_EQ(m.Width, 2);
-  EXPECT_EQ(m.Height, 5);
-  EXPECT_EQ(m.R.size(), 10u);
-  EXPECT_EQ(m.G.size(), 10u);
-  EXPECT_EQ(m.B.size(), 10u);
+  ExpectGrayMatrix(m, 2, 5, std::vector<float>(10, 0.0f));
   EXPECT_THROW(m.Allocate(-1, 2), std::length_error);
   // Both a negative width and a width of 70000 are rejected with std::length_error.
   EXPECT_THROW(m.Allocate(70000, 1), std::length_error);
 }
 
 TEST(MatrixTest, EmptyBitmapIsSizedAndSmallerOneGetsTheOverlap) {
-  TImageMatrix m(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) m.SetValue(x, y, 1.0f);
+  const TImageMatrix m = UniformMatrix(3, 3, 1.0f);
   Bitmap24 empty;
   m.SaveToBitmap(empty);
-  ASSERT_EQ(empty.Width(), 3);
-  ASSERT_EQ(empty.Height(), 3);
-  EXPECT_EQ(empty.Pixel(2, 2), 0xFFFFFFu & 0xFFFFFF);
+  ExpectUniformBitmap(empty, 3, 3, 0xFFFFFFu);
 
   // A bitmap smaller than the matrix keeps its own size and receives only the overlapping pixels.
   Bitmap24 small(2, 1);
   m.SaveToBitmap(small);
-  EXPECT_EQ(small.Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(small.Pixel(1, 0), 0xFFFFFFu);
+  ExpectUniformBitmap(small, 2, 1, 0xFFFFFFu);
 }
 
 }  // namespace
